Let the user change the order of the entries in the randomizer and template area editor. The Entry row offers only adding and deleting, so an entry in the wrong place has to be deleted and written again, although a randomizer that loops through its entries probably shows them in list order. The user should be able to move the chosen entry one place up or down. It stays chosen, and text being edited is kept. A direction with no place left in it is unavailable. The new order is stored with OK and dropped with Cancel.

The Entry row holds the `lb_entries` box, a "+" button and a "-" button, followed by the link label and its box. Both buttons change which entries exist, and neither changes their order. The randomizer settings keep the entries in a vector, and one of the display types loops through all of them. The order of that vector is therefore probably the order a visitor sees, though I still have to check that the entries file is written in that order.

Take entries spring, summer and autumn, where autumn should come first. With the present controls the user has to delete spring and summer and add them again behind autumn. The "-" button leads to `DeleteCurrentEntry`, which probably removes the saved content as well, so the user writes two texts again just to change the order. That makes moving an entry worth its own control.

I put two small arrow buttons next to the "-" button. `QToolButton` with an arrow type suits this better than two more push buttons with words on them, because the row already shares its width with the link box in an area. Dragging inside the list is not a real alternative, since `lb_entries` is a combo box whose popup closes on a choice. Replacing it with a list widget would change a public member that other code and tests use.

The move has to keep three things in step: `entries_`, the texts in the box, and `current_`. I swap the two neighbouring entries, write both names back into the box with `setItemText`, and then let `current_` and the box's index follow the moved entry. Removing an item from the box and inserting it again would also work, but the box would pick another current index in between. Setting the texts in place avoids that intermediate state.

Nothing needs to be saved or loaded during a move. The editor holds the text of the entry that `current_` names, and after the swap `current_` names the same entry at its new index. Entry files are found by the entry's name, so a new position does not affect them. Calling `SelectEntry` instead would reload the stored file and lose whatever was typed since the last save. Setting the index from code does not fire `activated`, so the existing handler that saves and switches entries does not run either.

With autumn chosen, `current_` is 2 and the list has 3 entries. One step up gives target 1 and the order spring, autumn, summer; a second step gives target 0 and the order autumn, spring, summer. A third step would compute -1, so `EntryMoveTarget` reports no place and the up button is already disabled. A `current_` of -1, which stands for no entry, also gives -1 in either direction. Without that test on the index, a step down from -1 would wrongly give target 0.

The buttons should show whether a move is possible, and the answer depends on both the current index and the number of entries. Following `currentIndexChanged` alone is not enough: when the only entry is chosen and another is appended, the index can stay 0 while moving down becomes possible. I therefore also listen to the `rowsInserted` and `rowsRemoved` signals of the box's model. These signals cover every way the box gets filled, so the functions that add, select and remove entries need no extra calls. One direct call at the end sets the state for the empty list.

The same `EntryMoveTarget` function decides both whether a button is enabled and where a move goes, so the two cannot disagree. `moveEntry` still checks the target itself, which makes it harmless to call at either end. The buttons and the two lambdas can stay local to the constructor, because nothing else in the form needs them and the class declaration does not have to grow. The buttons get object names, as the other controls do, so a test can find them.

In an area, the link schema draws arrows from entry indexes to row indexes, so it has to be repainted after a move. `RepaintLinkSchema` is already what the entry handler calls for that purpose. The link box needs no update, because the same entry with the same link is still current. The preview likewise still concerns the same entry. A move changes memory only, so Cancel leaves the stored order alone, while `Settings` hands out `entries_` in the new order after OK.

A test should load three entries, select the last one, click the up button twice and check the order of the names in `Settings().entries` and in the box. It should also check that typed but unsaved text is still in the editor, and that each link moved with its entry. For the button states it should cover an empty list, a single entry, a second entry added behind the first, and both ends of the list.

@@ -8,6 +8,7 @@
  */
 #include "plugins/gui/randomizer/randomizer_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,9 +18,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "commands/gui/mini_editor/mini_editor.h"
 #include "document/core/vdoc.h"
@@ -55,6 +58,13 @@
 namespace vlm {
 namespace {
 
+// Where an entry at `index` of `count` entries goes when it moves by `step` places; -1 when there
+// is no such place or, with an index of -1, no entry to move.
+int EntryMoveTarget(int index, int step, int count) {
+  const int target = index + step;
+  return index < 0 || target < 0 || target >= count ? -1 : target;
+}
+
 // The page the browse view shows, whose entry the area editor opens on.
 struct AreaPage {
   std::string category, language, key;
@@ -101,6 +111,12 @@
   btn_add_entry->setToolTip("Add new entry");
   btn_deleteentry = Named(new QPushButton("-", entry), "btn_deleteentry");
   btn_deleteentry->setToolTip("Delete entry");
+  auto* moveUp = Named(new QToolButton(entry), "btn_moveentryup");
+  moveUp->setArrowType(Qt::UpArrow);
+  moveUp->setToolTip("Move entry up");
+  auto* moveDown = Named(new QToolButton(entry), "btn_moveentrydown");
+  moveDown->setArrowType(Qt::DownArrow);
+  moveDown->setToolTip("Move entry down");
   lab_category = Named(new QLabel("Is Linked To: ", entry), "lab_category");
   cmb_categorylink = Named(new QComboBox(entry), "cmb_categorylink");
   // One item per link row, in the same order: ChooseLink and ShowCurrentLink use the combo index
@@ -113,6 +129,8 @@
   entryRow->addWidget(lb_entries, 1);
   entryRow->addWidget(btn_add_entry);
   entryRow->addWidget(btn_deleteentry);
+  entryRow->addWidget(moveUp);
+  entryRow->addWidget(moveDown);
   entryRow->addWidget(lab_category);
   entryRow->addWidget(cmb_categorylink, 1);
 
@@ -152,6 +170,31 @@
 
   connect(btn_add_entry, &QPushButton::clicked, this, [this] { NewEntry(); });
   connect(btn_deleteentry, &QPushButton::clicked, this, &Tfrm_randomizer::DeleteCurrentEntry);
+  // Swaps the current entry with its neighbour in the list and in the box, which keeps their
+  // indexes equal. current_ follows the entry, whose text stays in the editor, so nothing is saved
+  // or loaded here; entry files are found by name and do not depend on the order.
+  const auto moveEntry = [this](int step) {
+    const int target = EntryMoveTarget(current_, step, static_cast<int>(entries_.size()));
+    if (target < 0) return;
+    std::swap(entries_[current_], entries_[target]);
+    for (const int index : {current_, target}) lb_entries->setItemText(index, Q(entries_[index].name));
+    current_ = target;
+    lb_entries->setCurrentIndex(target);
+    RepaintLinkSchema();
+  };
+  connect(moveUp, &QToolButton::clicked, this, [moveEntry] { moveEntry(-1); });
+  connect(moveDown, &QToolButton::clicked, this, [moveEntry] { moveEntry(1); });
+  // An entry added behind the current one leaves the index as it is but gives room to move down,
+  // so the box's rows are followed as well as its index.
+  const auto showMoves = [this, moveUp, moveDown] {
+    const int index = lb_entries->currentIndex();
+    moveUp->setEnabled(EntryMoveTarget(index, -1, lb_entries->count()) >= 0);
+    moveDown->setEnabled(EntryMoveTarget(index, 1, lb_entries->count()) >= 0);
+  };
+  connect(lb_entries, &QComboBox::currentIndexChanged, this, showMoves);
+  connect(lb_entries->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+  connect(lb_entries->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+  showMoves();
   // activated comes from the user's choice, not from setCurrentIndex, so SelectEntry can set the
   // box without running this again. Saving comes first because current_ still names the entry
   // whose text is in the editor; after SelectEntry that text is gone.
